The pixel comparisons in the drawing context tests do more work per pixel than they need. Gathering the pixels of one colour makes a separate heap allocation for each match. The one-pixel-pen ellipse test and the odd-width Dib24 round trip run a gtest assertion for each pixel, and the two-pixel-pen ellipse map reads a pixel twice when it is not pen-coloured. Make these comparisons cheaper, so that larger images and more boxes stay affordable. The tests must remain as strict as today, and a failed comparison must still say which pixels are wrong.

The hot path in this test file is the code that runs once per pixel. `Pixels` is an alias for `std::set<std::pair<int, int>>`, and `PixelsOf` walks the whole image and inserts each pixel whose colour matches. Each insertion of a new pixel allocates a tree node, so the cost of gathering grows with the painted area in heap allocations as well as in reads. Comparing two such sets then follows pointers from node to node.

The order of the set also works against the scan. `std::pair` compares `x` first, while `PixelsOf` runs `y` in the outer loop and `x` in the inner one. If a scan finds (1,0), (2,0) and (0,1), the third pixel belongs at the front of the set, before the two already there. An insertion hint at the end would therefore be wrong at most row changes, so `emplace_hint` on the present type is not a real remedy.

I want a flat array that is sorted the way the scan produces pixels: by row, then by column within the row. For the same three finds, the array simply grows at its end to (1,0), (2,0), (0,1). Each insertion is one comparison with the last element and an append, and the vector allocates only when it runs out of capacity. Equality becomes a linear comparison of two contiguous arrays.

A plain `std::vector` alias would not be enough. Expected pixels are written as literals in whatever order reads best for the case, and a bare vector would treat two orders of the same pixels as different. Asking each test to sort its own literal invites mistakes. I keep the name `Pixels` and give it the few set operations that the tests need: an initializer list constructor, `insert`, `erase`, `empty`, `size`, iteration and equality.

`insert` has to stay correct when pixels arrive out of order. If the new pixel does not come after the last one, `std::lower_bound` finds its place. In that branch the last element is not before the new pixel, so the search always returns a valid element, and dereferencing it is safe. If that element is the same pixel, nothing happens, which keeps the no-duplicates property of `std::set`.

`erase` needs one more check than `insert`, because the pixel may lie after the last element and the search may then return the end. It therefore tests for the end before it compares. Removing an absent pixel does nothing, as with `std::set::erase` by key. Removal from the middle shifts the tail, but with a handful of small trivially copied pairs that is cheaper than it sounds.

I also considered reading scan lines straight from the `QImage` instead of calling `dc.Pixel`. That would probably be faster still, but it would tie the helper to the image's format and it would bypass `Pixel`, which is part of the interface under test. The header says that `Pixel` returns a `Colour` and gives 0 outside the image, and the tests should keep reading through it. I leave the reads alone and cut only the bookkeeping around them.

The second cost is the assertion inside the pixel loop. The ellipse test with the one-pixel pen draws four boxes on images of 92 by 28, which is 2576 pixels each, so it evaluates `EXPECT_EQ` 10304 times in total. Each evaluation builds and checks an assertion result merely to learn that two booleans agree. The round trip of the 15 by 6 block does the same with 90 `ASSERT_EQ` calls.

For both tests I collect the disagreeing pixels and assert once that there are none. This is the same condition: a pixel enters the collection exactly when the old per-pixel comparison would have failed. For the box {3, 1, 6, 4}, the pixel (0,0) is outside the ellipse and should be white. Today that costs one comparison of false with false through gtest. With the collection, `false != false` is false and nothing is stored, and on a passing run the collection never allocates at all.

A shared scan is the natural way to write this, since `PixelsOf` and the two comparisons differ only in the question they ask of each pixel. `PixelsWhere` takes a width, a height and a predicate, and `PixelsOf` becomes a call with a colour comparison. As a template it takes the lambda directly, so there is no `std::function` call per pixel. It visits rows in the outer loop, which is precisely the order in which `Pixels` appends.

Failure output changes, and I want that to be deliberate. Today a broken ellipse prints one failure for each wrong pixel, which could be thousands. Afterwards there is one failure per box with the wrong pixels as a container, which gtest cuts short when it is long, and I add the box's coordinates because the present message gives only `x` and `y`. The round trip keeps `ASSERT_EQ`, so the test still stops there, but it now lists the mismatches instead of only the first. What is lost is the pair of compared values, though the position is usually the useful part.

For gtest to print the new class as a list of pixels rather than as raw bytes, the class has to look like a container. That is why it declares `iterator` and `const_iterator` and has `begin` and `end`. The printed order becomes row by row instead of column by column, which matches how one reads an image. A defaulted `operator==` is fine here, because the project's headers already use defaulted comparisons.

The map test for the two-pixel pen has a smaller version of the same waste. Its nested conditional calls `dc.Pixel(x, y)` once to compare with `kRed`, and again to compare with `kBlue` whenever the first comparison fails. A blue or white pixel is thus read twice. Reading the colour into a local first gives one read for each of the 117 pixels and the same character in every case.

Since many checks rest on the equality of `Pixels`, a mistake in it could quietly weaken them, so it needs a test of its own. The test should pin down that insertion order does not matter, that repeats are held once, and that (1,0) differs from (0,1). It should also cover removing a pixel from the middle, removing one that is absent, and removing one beyond the last. For instance, {1,1}, {0,1}, {2,0}, {1,0} must equal the same four pixels given row by row.

@@ -4,9 +4,11 @@
 #include "host/qt/Picture.h"
 #include "host/qt/Region.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +32,64 @@
     return image;
 }
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// Scans row by row, keeping pixels whose colour matches exactly, so blended pixels are left out.
+// A set of (x, y) pixels in one flat array, sorted by row and then by column. A scan of an image
+// finds pixels in that order, so each one is appended without a search or an allocation of its own.
+class Pixels {
+public:
+    using value_type = std::pair<int, int>;
+    // gtest prints a type with these two names and begin/end as a list of its elements.
+    using const_iterator = std::vector<value_type>::const_iterator;
+    using iterator = const_iterator;
+
+    Pixels() = default;
+    Pixels(std::initializer_list<value_type> pixels) {
+        points_.reserve(pixels.size());
+        for (const value_type& p : pixels) insert(p);
+    }
+
+    // Pixels may come in any order; one that is already there is not added again.
+    void insert(const value_type& p) {
+        if (points_.empty() || Before(points_.back(), p)) {
+            points_.push_back(p);
+            return;
+        }
+        // The last pixel is not before p, so the search always stops at an element.
+        const auto at = std::lower_bound(points_.begin(), points_.end(), p, Before);
+        if (*at != p) points_.insert(at, p);
+    }
+    void erase(const value_type& p) {
+        const auto at = std::lower_bound(points_.begin(), points_.end(), p, Before);
+        if (at != points_.end() && *at == p) points_.erase(at);
+    }
+
+    bool empty() const { return points_.empty(); }
+    std::size_t size() const { return points_.size(); }
+    const_iterator begin() const { return points_.begin(); }
+    const_iterator end() const { return points_.end(); }
+
+    friend bool operator==(const Pixels&, const Pixels&) = default;
+
+private:
+    static bool Before(const value_type& a, const value_type& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    }
+
+    std::vector<value_type> points_;
+};
+
+// Scans a width by height area row by row and collects the pixels for which keep(x, y) is true.
+template <typename Keep>
+Pixels PixelsWhere(int width, int height, Keep keep) {
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (keep(x, y)) out.insert({x, y});
+    return out;
+}
+
+// Keeps the pixels whose colour matches exactly, so blended pixels are left out.
 Pixels PixelsOf(const DrawingContext& dc, Colour c) {
-    Pixels out;
-    for (int y = 0; y < dc.Height(); ++y)
-        for (int x = 0; x < dc.Width(); ++x)
-            if (dc.Pixel(x, y) == c) out.insert({x, y});
-    return out;
+    return PixelsWhere(dc.Width(), dc.Height(), [&](int x, int y) { return dc.Pixel(x, y) == c; });
 }
 
 // Draws one line on a fresh white image, 12 by 12 unless told otherwise, and returns the pixels
@@ -52,6 +103,21 @@
 }
 
 } // namespace
+
+TEST(Pixels, CompareEqualInAnyInsertionOrderAndHoldEachPixelOnce) {
+    const Pixels rowByRow{{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ((Pixels{{1, 1}, {0, 1}, {2, 0}, {1, 0}}), rowByRow);
+    EXPECT_EQ((Pixels{{1, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 0}}), rowByRow);
+    EXPECT_NE((Pixels{{1, 0}}), (Pixels{{0, 1}}));
+
+    Pixels erased = rowByRow;
+    erased.erase({0, 1});
+    EXPECT_EQ(erased, (Pixels{{1, 0}, {2, 0}, {1, 1}}));
+    // Neither a pixel already gone nor one beyond the last changes anything.
+    erased.erase({0, 1});
+    erased.erase({9, 9});
+    EXPECT_EQ(erased.size(), 3u);
+}
 
 TEST(FillRect, PaintsLeftAndTopButNotRightAndBottomEdges) {
     QImage image = Blank(8, 8);
@@ -177,9 +243,11 @@
         // The comparison region is the ellipse of the box grown by one at right and bottom; every
         // painted pixel, pen or brush, must lie in it and every pixel in it must be painted.
         const host::Region region = host::Region::Ellipse({box.left, box.top, box.right + 1, box.bottom + 1});
-        for (int y = 0; y < dc.Height(); ++y)
-            for (int x = 0; x < dc.Width(); ++x)
-                EXPECT_EQ(dc.Pixel(x, y) != kWhite, region.Contains(x, y)) << x << "," << y;
+        // One assertion for the whole image; a failure lists the pixels that disagree.
+        const Pixels wrong = PixelsWhere(dc.Width(), dc.Height(), [&](int x, int y) {
+            return (dc.Pixel(x, y) != kWhite) != region.Contains(x, y);
+        });
+        EXPECT_EQ(wrong, Pixels{}) << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         // The outline runs through the box's edge pixels.
         const int middleY = (box.top + box.bottom) / 2;
         const int middleX = (box.left + box.right) / 2;
@@ -214,7 +282,10 @@
     // Rebuilds the character map from the image: 'r' pen, 'b' brush, '.' untouched.
     for (int y = 0; y < 9; ++y) {
         std::string row;
-        for (int x = 0; x < 13; ++x) row += dc.Pixel(x, y) == kRed ? 'r' : dc.Pixel(x, y) == kBlue ? 'b' : '.';
+        for (int x = 0; x < 13; ++x) {
+            const Colour c = dc.Pixel(x, y);
+            row += c == kRed ? 'r' : c == kBlue ? 'b' : '.';
+        }
         painted.push_back(row);
     }
     EXPECT_EQ(painted, map);
@@ -380,8 +451,10 @@
     DrawingContext target(copy);
     // Written at (1,2) in a larger image; the pixels around it must stay white.
     target.WriteDib24(1, 2, 15, 6, bits.data());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(target.Pixel(x + 1, y + 2), dc.Pixel(x, y)) << x << "," << y;
+    const Pixels wrong = PixelsWhere(15, 6, [&](int x, int y) {
+        return target.Pixel(x + 1, y + 2) != dc.Pixel(x, y);
+    });
+    ASSERT_EQ(wrong, Pixels{});
     EXPECT_EQ(target.Pixel(0, 2), kWhite);
     EXPECT_EQ(target.Pixel(16, 7), kWhite);
 }
